The signal generator window can switch a real generator's RF and modulation on through its Test menu, but it never shows what the generator is doing. After a test command the operator has to remember whether the output is live, and at what frequency and level. While a slow command runs, the busy pointer is the only sign.

Show the generator's state in the window: RF on or off, frequency, level and modulation as the driver has them. A live output should stand out. The state should be current when the window is shown, after each Test command that reaches the generator, and after RF is switched off on closing.

The Test menu commands in this window collect the definition, construct a `BusyPointer` and call the driver. When the call returns, the pointer goes back to normal and nothing else in the window changes, except that a successful Init enables the other Test items and Local disables them. `OnGenerator` ignores the command's own result, and `TestSetFreqLevel` ignores the result of `SigGenSetFreqLevel`. The operator therefore has no lasting sign of what the command left behind.

That matters because this window drives real RF. `closeEvent` already treats a live output as a hazard: it switches RF off before any warning if the Test menu switched it on. While the window is open, though, a generator at full level looks exactly like one with its output off.

The information already exists. `SigGen` exposes `RfIsOn`, `ModIsOn`, `ModKind`, `LastFreq`, `LastLevel`, `ReqFreq` and `ReqLevel`, and its header says that this state is meant for the windows that show it and for tests. So this is a display problem, and I do not need any new bookkeeping in the driver.

I want one line of text below the boxes. I considered a message box after each command, but it would interrupt a sequence of tests and be gone once dismissed. Putting the state in the window title is no better, because the title probably belongs to the definition's file name. A label stays in view and leaves the existing texts alone.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, `lblGeneratorState`, and look it up with `findChild`. The menu actions already get object names through `AddMenuAction`, so the convention is familiar here, and a test can find the label in the same way. The constructor adds it straight after `setupUi`, so the lookup always succeeds afterwards.

Placement needs some care, because the label is added in code to a layout that the form defines. With a `QGridLayout`, a plain `addWidget` would put the label into the next free cell, one column wide. I therefore give it a new row across all columns in that case, and use the plain call for any other layout. How the extra row looks in the real form still has to be checked on screen.

The wording must separate what was sent from what was only asked for. According to the driver's header, `SigGenSetFreqLevel` records the request and sends changes only while RF is on. With RF off, the last values sent would therefore be misleading after a new request, so the line shows the request in parentheses. With RF on it shows the last values sent, and adds the request only when its text differs.

Take a driver with RF on, 80 MHz and -55 dBm both sent and requested, and modulation off. Today the window shows nothing about this. With the new line it reads "RF ON: 80 MHz, -55 dBm". If AM is then on with 1 kHz and 80 percent, the text becomes "RF ON: 80 MHz, -55 dBm; AM on (1 kHz, 80 %)". FM and pulse show only their kind, because the driver exposes modulation parameters for AM alone.

The second example is RF off with a request of 100 MHz and -30 dBm. Today the window is equally silent. The new line reads "RF off (requested 100 MHz, -30 dBm)". Before any request `ReqFreq` is 0, and then the line is just "RF off". If RF is on but no level is recorded, `LastLevel` equals `kNoLevel`, which is -999, and the line says "no level" so that nobody reads -999 as a real level.

For the refresh I prefer a scope object to separate calls after each command. `TestInit` returns early when the interface clear fails, and a call placed at the end of the function would miss that path. `BusCommand` owns the `BusyPointer`, announces that a command is being sent, and writes the state in its destructor, so every exit is covered. The pointer is still set before the driver call and released after it, so the host gets the same `SetBusy` calls as now.

The announcement needs a direct `repaint`, because a command that blocks without letting window events in would otherwise finish before the text is painted. Its emphasis follows `RfIsOn` at that moment, so a live output stays red and bold while the next command is under way. I leave `repaint` out of the general update, since that one also runs from `showEvent`, where ordinary painting is enough.

`showEvent` needs its own refresh. `ShowDefinition` is skipped for spontaneous shows so that coming back from the task bar keeps the edits. The generator's state is not an edit, so it can be updated in both cases. If another part of the program changes the generator while this window simply stays open, the line waits for the next show or the next command here. I accept that, and the tool tip says that the values come from the driver and are not read back.

On closing, RF may go off and the window may still stay open, because the operator can answer Retry to a box warning. Using `BusCommand` in that block means the line reflects the driver after the attempt. If switching off fails and the driver still reports RF as on, the line keeps saying so. The rest of the closing sequence, including the reset of `rfOnFromTestMenu_`, keeps its order.

Tests should find the label by name and compare its text before Init, after Init, after RF On and after RF Off. Further cases are a frequency change with RF off, AM switched on, and a failed interface clear, after which the line must no longer say that a command is being sent. A close answered with Retry should show RF off in the window that remains open. It is also worth checking that the font is bold only while RF is on.

@@ -2,11 +2,15 @@
 #include "instruments/frmSigGen.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QShowEvent>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +36,111 @@
   action->setObjectName(QString::fromUtf8(name));
   return action;
 }
+
+// --- the state line: what the generator is doing, as the driver has it ---
+
+// The object name by which the window finds its state line.
+constexpr const char* kStateLineName = "lblGeneratorState";
+
+// The modulation that is on, or nothing while it is off. The driver tells the parameters of AM
+// only; FM and pulse modulation show just their kind.
+std::string ModulationText(const SigGen& sigGen) {
+  if (!sigGen.ModIsOn()) return {};
+  switch (sigGen.ModKind()) {
+    case SigGenModKind::Am:
+      return "AM on (" + vbtext::GeneralText(sigGen.AmFreq()) + " kHz, " +
+             vbtext::GeneralText(sigGen.AmDepth()) + " %)";
+    case SigGenModKind::Fm:
+      return "FM on";
+    case SigGenModKind::Pulse:
+      return "pulse modulation on";
+    case SigGenModKind::None:
+      break;
+  }
+  return "modulation on";
+}
+
+// "80 MHz, -55 dBm". A frequency of 0 and the level kNoLevel stand for values never set.
+std::string OutputText(double freqMhz, float levelDbm) {
+  const std::string freq =
+      freqMhz > 0 ? vbtext::GeneralText(freqMhz) + " MHz" : std::string("no frequency");
+  const std::string level = levelDbm > SigGen::kNoLevel
+                                ? vbtext::GeneralText(levelDbm) + " dBm"
+                                : std::string("no level");
+  return freq + ", " + level;
+}
+
+// With RF on, the values last sent, and the request only where it differs from them. With RF off
+// the driver merely records a request, so the request is all there is to show.
+std::string StateText(const SigGen& sigGen) {
+  const bool live = sigGen.RfIsOn();
+  const std::string sent = OutputText(sigGen.LastFreq(), sigGen.LastLevel());
+  std::string text = live ? "RF ON: " + sent : std::string("RF off");
+  if (sigGen.ReqFreq() > 0) {
+    const std::string requested = OutputText(sigGen.ReqFreq(), sigGen.ReqLevel());
+    if (!live || requested != sent) text += " (requested " + requested + ")";
+  }
+  const std::string modulation = ModulationText(sigGen);
+  if (!modulation.empty()) text += "; " + modulation;
+  return text;
+}
+
+// Puts the state line below what setupUi laid out. In a grid it gets a row of its own across all
+// columns; a plain addWidget would squeeze it into the next free cell.
+void AddStateLine(QWidget& window) {
+  auto* line = new QLabel(&window);
+  line->setObjectName(QString::fromUtf8(kStateLineName));
+  line->setTextFormat(Qt::PlainText);
+  line->setToolTip(
+      QString::fromUtf8("The generator as the driver last set it, not read back from it"));
+  if (auto* grid = qobject_cast<QGridLayout*>(window.layout())) {
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+  } else {
+    window.layout()->addWidget(line);
+  }
+}
+
+QLabel* StateLine(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromUtf8(kStateLineName));
+}
+
+// A live output is shown in bold red. Otherwise the line has the window's own font and colours.
+void SetStateLine(const QWidget& window, const std::string& text, bool live) {
+  QFont font;
+  QPalette palette;
+  if (live) {
+    font.setBold(true);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  QLabel* line = StateLine(window);
+  line->setFont(font);
+  line->setPalette(palette);
+  line->setText(QString::fromStdString(text));
+}
+
+void ShowState(const QWidget& window, const SigGen& sigGen) {
+  SetStateLine(window, StateText(sigGen), sigGen.RfIsOn());
+}
+
+// Lives while a command is sent to the generator: the pointer is busy and the state line says
+// so. However the command ends, the line then shows the state it left.
+class BusCommand {
+ public:
+  BusCommand(Host& host, const QWidget& window, const SigGen& sigGen)
+      : pointer_(host), window_(window), sigGen_(sigGen) {
+    SetStateLine(window_, "Sending to the generator...", sigGen_.RfIsOn());
+    // Painted at once, because a command may block without letting window events in.
+    StateLine(window_)->repaint();
+  }
+  ~BusCommand() { ShowState(window_, sigGen_); }
+  BusCommand(const BusCommand&) = delete;
+  BusCommand& operator=(const BusCommand&) = delete;
+
+ private:
+  const BusyPointer pointer_;
+  const QWidget& window_;
+  const SigGen& sigGen_;
+};
 
 }  // namespace
 
@@ -46,6 +155,9 @@
       ui_(new Ui::frmSigGen),
       checks_(host) {
   ui_->setupUi(this);
+  // The state line is added first, so that everything after it can rely on finding it.
+  AddStateLine(*this);
+  ShowState(*this, sigGen_);
   BuildMenus();
   for (QCheckBox* box : {ui_->chkAmCapable, ui_->chkFmCapable, ui_->chkPulseCapable}) {
     connect(box, &QCheckBox::toggled, this, &frmSigGen::EnableGroups);
@@ -316,11 +428,11 @@
   return std::pair{*freq, *level};
 }
 
-// Returns false only when the boxes fail their checks; the command's own result is ignored. The
-// busy pointer lasts for the whole command.
+// Returns false only when the boxes fail their checks; the command's own result is ignored, but
+// the state line shows what it left. The busy pointer lasts for the whole command.
 bool frmSigGen::OnGenerator(const std::function<void()>& command) {
   if (!CollectDefinition()) return false;
-  const BusyPointer pointer(host_);
+  const BusCommand sending(host_, *this, sigGen_);
   command();
   return true;
 }
@@ -335,7 +447,7 @@
   if (!a) return;
   const auto b = AskFloat(second.prompt + SuffixOf(second.suffix), second.defaultText);
   if (!b) return;
-  const BusyPointer pointer(host_);
+  const BusCommand sending(host_, *this, sigGen_);
   sigGen_.SigGenModOff();
   if (set(*a, *b)) switchOn();
 }
@@ -344,7 +456,7 @@
   if (!CollectDefinition()) return;
   const auto request = AskFreqLevel();
   if (!request) return;
-  const BusyPointer pointer(host_);
+  const BusCommand sending(host_, *this, sigGen_);
   // Without interface clear nothing was opened, so there is nothing to shut down either.
   if (!gpib_.GpibSendIfc()) return;
   // A failed init is followed by a shutdown, and the test items stay disabled.
@@ -359,7 +471,7 @@
   if (!CollectDefinition()) return;
   const auto request = AskFreqLevel();
   if (!request) return;
-  const BusyPointer pointer(host_);
+  const BusCommand sending(host_, *this, sigGen_);
   sigGen_.SigGenSetFreqLevel(request->first, request->second);
 }
 
@@ -410,9 +522,11 @@
 
 // --- window events ---
 
-// Opening shows the driver's definition; coming back from the task bar keeps the edits.
+// Opening shows the driver's definition; coming back from the task bar keeps the edits. The state
+// line is no edit and is brought up to date either way.
 void frmSigGen::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) ShowDefinition();
+  ShowState(*this, sigGen_);
   QDialog::showEvent(event);
 }
 
@@ -431,7 +545,8 @@
     return;
   }
   if (rfOnFromTestMenu_ && sigGen_.RfIsOn()) {
-    const BusyPointer pointer(host_);
+    // Retry below may keep the window open, so the state line has to follow here too.
+    const BusCommand sending(host_, *this, sigGen_);
     sigGen_.SigGenRfOff();
   }
   rfOnFromTestMenu_ = false;
